The loopback test server accepts requests whose body framing is wrong. A chunk size that is not hexadecimal ends the body, the two bytes after a chunk are dropped unread, a Content-Length such as "12a" counts as 12, and trailer fields after the last chunk are not read as such. A broken client can therefore pass its tests. The server should answer such bad sizes, lengths and chunk endings with status 400 and a body naming the fault, without calling the handler or listing the request in seen(). Trailers should be read through, and spaces or tabs around header values ignored.

This server exists to check what an HTTP client puts on the wire, so it should be stricter than a real server. At present it is more lenient. In answer, both the chunk size and the Content-Length go through std::strtoul with a null end pointer, so there is no way to tell "0" from text that is not a number, or "12" from "12a".

The chunked case is the worst, because 0 is also the value that ends the body. A size line of "zz" gives 0, the loop then asks for two more bytes, erases them and breaks. The request is recorded with whatever body came before, and the handler's normal reply goes out. The test sees a short body at most, and if it does not compare the body it sees nothing wrong.

The chunk ending has the same weakness. The loop fills buf to size + 2, copies size bytes and erases size + 2, so the last two bytes are never compared with CRLF. Suppose a client sends "3\r\nhello\r\n0\r\n\r\n", where the size should be 5. Today the body becomes "hel", and "lo" is erased as if it were the line ending. The next size line is then empty, strtoul gives 0 for it, and the request is accepted with body "hel".

With the new lines the same input still takes "hel" off first, but then the next two bytes are compared with CRLF. They are "lo", so the request is refused with a 400 whose body is "malformed request: chunk of 3 bytes does not end in CRLF". A size line of "zz" yields "malformed request: bad chunk size "zz"", and a Content-Length of "12a" yields the same form with the header's name in it. Whoever reads the failed test can see which part of the framing is at fault.

For the numbers I use std::from_chars, because it reports where it stopped and I can require that it consumed the whole text. It also takes no sign and no "0x" prefix, neither of which belongs in these fields. A chunk size may legally carry an extension after a semicolon, and strtoul skips that by accident today. I cut the line at the semicolon before converting, so "5;a=b" still reads as 5.

Whitespace needs the same care, since strtoul stops quietly at a trailing space while a full-match conversion would refuse it. HTTP allows spaces and tabs around a header value, and headerValue strips only leading spaces. I trim both ends there and trim the chunk size too. One side effect is welcome: a Transfer-Encoding value of "chunked" followed by a space now compares equal to "chunked", where today the trailing space makes the comparison fail.

The final chunk also needs a change. Today the two bytes after the zero-size line are erased whatever they are, so with a trailer line "X-Sum: 1" the loop drops "X-" and leaves the rest unread in buf. I break as soon as the size is 0 and then take lines until a blank one. With no trailer that consumes exactly the closing CRLF, as before. The trailer fields themselves are discarded, because SeenRequest has no member to hold them.

To report a fault I throw a small exception type derived from std::runtime_error, and serve catches it around answer. The alternative is a three-way result, since answer already has a plain return for a connection that ends too early, and that case must stay silent: there is nobody left to tell. With an exception, the parsing code keeps its early returns and its shape, and there is one place that builds the 400. Only this type is caught, so an exception from a handler behaves as it does today.

The throw happens before the request is pushed onto seen_ and before handler_ is called, which gives the result I want without extra state. Tests count the entries in seen() and read the heads from it, so an entry there should mean a request that arrived whole and well framed. A malformed one is left out, just as a request cut off in the middle already is.

Sending the 400 raises a problem the normal path rarely has. The server stops reading at the fault, so the client's remaining bytes, such as the terminating chunk, may still be unread. Closing a socket with unread data resets the connection on Windows, and the client can then lose the very reply that explains the fault. So after the 400 I shut down the sending side and read until the client closes or a read waits a full second. That limit matters because serve handles one connection at a time, and an idle client should not block the next one for good. I do this only after a 400, so well-formed requests keep their present timing.

The send loop is now needed for both kinds of reply, so it moves into a helper that takes the bytes to send. The handler is still called after the request is recorded, and a failed send still just gives up.

I considered also refusing bytes left in buf after the body, which would catch a Content-Length that is too short. But buf holds only what has arrived by then, so the same faulty client would be refused on one run and accepted on the next. I would rather not have a check that depends on timing. An empty Content-Length value also keeps its present meaning, which is that no length was given.

The existing tests go through a client whose framing is presumably correct, so they should get the same replies and the same bodies. New tests would need a raw socket, because a working HTTP client will not produce these inputs. They should pin the "3" with "hello" case, the "zz" size and the "12a" length, each with status 400, an empty seen() and a handler that was not called. A chunked request with an extension and a trailer should still arrive with its exact body.

@@ -2,8 +2,9 @@
 
 #include <ws2tcpip.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mervanto::test {
 namespace {
@@ -11,6 +12,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The request's framing is wrong; what() says where.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number in this base; `what` names it in the error.
+size_t number(const std::string& text, int base, const std::string& what) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n, base);
+  if (err != std::errc{} || stop != end) throw BadRequest("bad " + what + " \"" + text + "\"");
+  return n;
 }
 
 // Reads from the connection into buf until it holds at least n bytes.
@@ -22,6 +43,25 @@
     buf.append(piece, static_cast<size_t>(got));
   }
   return true;
+}
+
+void sendAll(SOCKET conn, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    int sent = send(conn, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+    if (sent <= 0) return;
+    at += static_cast<size_t>(sent);
+  }
+}
+
+// Ends our side, then reads what the client still sends until it closes or
+// is idle for a second: closing with bytes unread could lose it the reply.
+void drain(SOCKET conn) {
+  shutdown(conn, SD_SEND);
+  DWORD ms = 1000;
+  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  char piece[16384];
+  while (recv(conn, piece, sizeof piece, 0) > 0) {
+  }
 }
 
 // Reads until buf holds `mark`; gives where it starts.
@@ -38,9 +78,7 @@
   if (at == std::string::npos) return {};
   size_t start = at + name.size() + 3;
   size_t end = head.find("\r\n", start);
-  std::string v = head.substr(start, end - start);
-  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-  return v;
+  return trimmed(head.substr(start, end - start));
 }
 
 }  // namespace
@@ -78,7 +116,12 @@
   for (;;) {
     SOCKET conn = accept(listener_, nullptr, nullptr);
     if (conn == INVALID_SOCKET) return;
-    answer(conn);
+    try {
+      answer(conn);
+    } catch (const BadRequest& e) {
+      sendAll(conn, replyWith(400, std::string("malformed request: ") + e.what()));
+      drain(conn);
+    }
     shutdown(conn, SD_BOTH);
     closesocket(conn);
   }
@@ -96,15 +139,28 @@
     for (;;) {
       size_t lineEnd = fillUntil(conn, buf, "\r\n");
       if (lineEnd == std::string::npos) return;
-      size_t size = std::strtoul(buf.substr(0, lineEnd).c_str(), nullptr, 16);
+      std::string line = buf.substr(0, lineEnd);
       buf.erase(0, lineEnd + 2);
-      if (!fill(conn, buf, size + 2)) return;
+      // An extension may follow the size, after a semicolon.
+      size_t size = number(trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
+      if (size == 0) break;
+      if (!fill(conn, buf, size)) return;
       req.body += buf.substr(0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;
+      buf.erase(0, size);
+      if (!fill(conn, buf, 2)) return;
+      if (buf.compare(0, 2, "\r\n") != 0) {
+        throw BadRequest("chunk of " + std::to_string(size) + " bytes does not end in CRLF");
+      }
+      buf.erase(0, 2);
+    }
+    // The trailer: header lines, most often none, up to a blank one.
+    for (size_t lineEnd = 1; lineEnd != 0;) {
+      lineEnd = fillUntil(conn, buf, "\r\n");
+      if (lineEnd == std::string::npos) return;
+      buf.erase(0, lineEnd + 2);
     }
   } else if (std::string length = headerValue(req.head, "Content-Length"); !length.empty()) {
-    size_t n = std::strtoul(length.c_str(), nullptr, 10);
+    size_t n = number(length, 10, "Content-Length");
     if (!fill(conn, buf, n)) return;
     req.body = buf.substr(0, n);
   }
@@ -112,12 +168,7 @@
     std::lock_guard lock(mu_);
     seen_.push_back(req);
   }
-  std::string reply = handler_(req);
-  for (size_t at = 0; at < reply.size();) {
-    int sent = send(conn, reply.data() + at, static_cast<int>(reply.size() - at), 0);
-    if (sent <= 0) return;
-    at += static_cast<size_t>(sent);
-  }
+  sendAll(conn, handler_(req));
 }
 
 std::string replyWith(int status, const std::string& body,
